When two runs of the same user and thread both wait for approval, the memory store loses track of one of them. As soon as either run is claimed, or is stored again with another status, PausedOn reports that nothing waits on the thread, although the other run is still interrupted. A new request on that thread can then go ahead as if no approval were pending. PausedOn should keep naming a waiting run for as long as the thread has one. Threads with a single waiting run should behave as they do today.

The index paused_ holds one run id per (user, thread) pair. Put writes the id there whenever a record arrives as interrupted, and PausedOn answers from that map alone. One slot is enough while a thread has at most one waiting run, but nothing in Put enforces that. A second interrupted run on the same thread simply overwrites the id of the first.

The overwrite alone would do little harm, because PausedOn still names a run that waits. The fault lies in how the slot is cleared. Put erases the old record's key when that record was interrupted, and Claim erases the key of the run it takes. Both erase by user and thread, and neither checks whether the slot names the run that is leaving.

Take runs a and b, both of user u on thread t, with a stored first. Both are put as interrupted, a and then b, so the slot for (u, t) holds b. Claim(a) now erases the slot, and PausedOn(u, t) returns an empty optional while b is still interrupted. With the new code, Claim(a) sees that the slot names b and leaves it alone, so PausedOn returns b.

The other direction fails too. From the same start, Claim(b) erases a slot that really is b's, but a is still waiting and nothing puts it back. PausedOn again returns nothing. So a check of ownership before the erase is necessary but covers only half of the problem. When the owner leaves, the slot has to pass to another run that waits on the thread, which in this example is a.

This matters because the handlers ask PausedOn about a user's thread and go by the answer. The store's interface promises the run of the thread that waits for approval, if there is one, and an empty answer breaks that promise. Two waiting runs on one thread are probably rare. They can arise, I expect, when two requests start on a thread before either has paused, since a check made at the start finds nothing at that moment.

The most direct data structure would be a set of waiting runs per key. That changes the type of paused_, which is a member declared in the class, and I want to keep this repair inside the implementation. Dropping the index and scanning runs_ in PausedOn would also be correct, but it would make every lookup pay for a case that seldom occurs. I keep the single slot and do the extra work when its owner leaves.

That work is a scan of runs_ for another record with the same user, thread and interrupted status. It is linear in the number of stored runs and happens under the mutex, which is acceptable for an in-memory map that List already walks in the same way. It is needed only when the leaving run owns the slot. If the slot names a different run, the function returns after one map lookup.

If several other runs wait, I have to choose one. I take the one with the highest Order, meaning the run first stored most recently. The iteration order of an unordered map is arbitrary, so taking the first match would give answers that vary from one process to the next. Order starts at 1 because Put uses ++next_, so 0 is a safe starting value for the comparison.

In Put, the release has to happen while the entry still holds the old record, because the old user and thread form the key to let go. At that moment the leaving run still looks interrupted in runs_, and the same is true in Claim, which changes the status afterwards. The search therefore skips the leaving run by its id. Without that, the slot could pass straight back to the run that is going away.

A run put as interrupted twice on the same thread does not leave it, so I skip the release in that case and avoid a pointless scan. The assignment that follows still makes the slot name the run put last, exactly as now. If a record comes back interrupted under another user or thread, the old key is released, possibly to another waiting run, and the new key is set to this run.

The helpers can be free functions in an unnamed namespace, which keeps the class declaration untouched. Entry is a private nested type, so they cannot spell its name, but a template parameter deduced from runs_ avoids that. The key type and the test for waiting on a thread get small names of their own, so that Put and the search use one definition of what it means to wait there. The comments that describe paused_ and Claim also need to say that a thread can have more than one waiting run.

A test should put a and b as interrupted on one thread and check PausedOn after Claim(a) and, in a fresh store, after Claim(b), expecting b and then a. It should repeat both through Put with a running or ended status, since that path has its own release. With three waiting runs, claiming the last should yield the second, which pins down the order. Finally, once every waiting run is claimed, PausedOn must return nothing, and a waiting run of another user on a thread with the same id must never be named.

@@ -1,15 +1,60 @@
 /*
  * Keeps records and events in memory under one mutex, each run with an insertion order fixed on
  * its first Put. Put keeps two indexes in step with each record's status: paused_ maps (user,
- * thread) to the run waiting there, and ended_ holds ended runs by order so evictLocked drops the
- * oldest beyond retention_. Claim moves an interrupted run back to running and removes it from
- * paused_.
+ * thread) to a run waiting there, and ended_ holds ended runs by order so evictLocked drops the
+ * oldest beyond retention_. Claim moves an interrupted run back to running. Several runs of one
+ * thread may wait at once; paused_ names one of them, and when that one stops waiting its place
+ * goes to the newest of the others.
  */
 #include "runs/store.h"
 
 #include <algorithm>
 
 namespace runs {
+
+namespace {
+
+// A user and one of the user's threads, as paused_ is keyed.
+using PausedKey = std::pair<std::string, std::string>;
+
+PausedKey pausedKey(const Record& r) { return {r.User, r.ThreadID}; }
+
+// True when the record waits for approval on the key's thread.
+bool waitsOn(const Record& r, const PausedKey& key) {
+  return r.Status == kInterrupted && r.User == key.first && r.ThreadID == key.second;
+}
+
+// The id of the newest run waiting on the key's thread, leaving out the run `except`; nullptr when
+// there is none. The id belongs to entries. A template because the entry type is private to the
+// store.
+template <class Entries>
+const std::string* newestWaiting(const Entries& entries, const PausedKey& key, const std::string& except) {
+  const std::string* newest = nullptr;
+  uint64_t order = 0;  // orders start at 1
+  for (const auto& [id, e] : entries) {
+    if (id == except || !waitsOn(e.Rec, key) || e.Order <= order) continue;
+    newest = &id;
+    order = e.Order;
+  }
+  return newest;
+}
+
+// Takes the run of r, which is about to stop waiting on its thread, out of paused. An entry that
+// names another run stays; the run's own entry passes to the newest run still waiting there, or
+// goes when there is none. Called with the store's mutex held.
+template <class Paused, class Entries>
+void stopWaiting(Paused& paused, const Entries& entries, const Record& r) {
+  const PausedKey key = pausedKey(r);
+  auto it = paused.find(key);
+  if (it == paused.end() || it->second != r.RunID) return;
+  if (const std::string* next = newestWaiting(entries, key, r.RunID)) {
+    it->second = *next;
+  } else {
+    paused.erase(it);
+  }
+}
+
+}  // namespace
 
 // A retention of 0 or less becomes 1.
 MemoryStore::MemoryStore(int64_t retention) : retention_(std::max<int64_t>(retention, 1)) {}
@@ -21,10 +66,14 @@
   auto [it, inserted] = runs_.try_emplace(r.RunID);
   if (inserted) it->second.Order = ++next_;
   const bool wasEnded = !inserted && it->second.Rec.Ended();
-  // The old record's paused_ entry goes first, so a run put interrupted and then running leaves no
-  // entry behind.
-  if (!inserted && it->second.Rec.Status == kInterrupted) paused_.erase({it->second.Rec.User, it->second.Rec.ThreadID});
-  if (r.Status == kInterrupted) paused_[{r.User, r.ThreadID}] = r.RunID;
+  // The old record leaves paused_ first, so a run put interrupted and then running is no longer
+  // named there, while another run waiting on the thread still is. A run that goes on waiting on
+  // the same thread has nothing to leave.
+  if (!inserted && it->second.Rec.Status == kInterrupted && !waitsOn(r, pausedKey(it->second.Rec))) {
+    stopWaiting(paused_, runs_, it->second.Rec);
+  }
+  // With several runs waiting on the thread, the one put last is named.
+  if (r.Status == kInterrupted) paused_[pausedKey(r)] = r.RunID;
   it->second.Rec = r;
   // A run joins ended_ only as it becomes ended; a stored ended run put back as not ended leaves
   // ended_.
@@ -100,7 +149,8 @@
   // it.
   if (it == runs_.end() || it->second.Rec.Status != kInterrupted) return std::optional<Record>();
   Record before = it->second.Rec;
-  paused_.erase({before.User, before.ThreadID});
+  // Another run may wait on the same thread; PausedOn must go on finding it.
+  stopWaiting(paused_, runs_, before);
   it->second.Rec.Status = kRunning;
   it->second.Rec.Pending.clear();
   return std::optional<Record>(std::move(before));
@@ -109,6 +159,7 @@
 core::Result<std::optional<std::string>> MemoryStore::PausedOn(const core::Context&, const std::string& user,
                                                                const std::string& threadID) {
   std::lock_guard lock(mu_);
+  // One run is named even when several wait; the next one shows once this one stops waiting.
   auto it = paused_.find({user, threadID});
   if (it == paused_.end()) return std::optional<std::string>();
   return std::optional<std::string>(it->second);
